The fermion state tests accept results that are wrong. The dense-vector checks read one amplitude each, so stray values or a wrong length go unnoticed. The inner product is taken only of a combination with itself, which pairing by position would also satisfy. The dense source is read in one bit order, and its coefficients and first row are not compared. The 70-mode serial list occupies no mode past the first word. Please make these checks fail when the conversion, the inner product or the round trip is wrong, without dropping anything checked today.

The weakness here is in the logic of the tests, not in the library. Several checks are satisfied by results that are plainly wrong, so they give less protection than their comments suggest. I want each of them to depend on the property it claims to cover, and I want to keep the existing scenarios, because the spaces and literals are already well chosen.

The dense test builds one component over 4 modes and then reads a single amplitude, index 3 in one bit order and index 12 in the other. A conversion that returned 2.5 at every index would pass both checks, and so would one that returned 20 entries. It also dereferences the result of `to_dense` directly, so a refused conversion would not be reported as an ordinary test failure. Comparing the complete vector with an expected one of 16 entries covers the length, the placed values and the zeros together.

One component also says nothing about which coefficient belongs to which component. I add a second one, `[0, 0, 1]`, with coefficient -1.5. With `false`, mode 2 is bit 2, so the expected vector holds 2.5 at index 3 and -1.5 at index 4. With `true`, the bits are mirrored over the 4 modes: the first component goes to 8 + 4 = 12 and the second to 2. If the two coefficients were exchanged, the comparison would fail in both orders. The original expectations at indices 3 and 12 survive as part of the two vectors.

The check of the 64-mode space compares only `bounds` of the error. `DenseError` also has a `what` field that selects the error kind and the message, so an error with the right bounds and the wrong reason would pass. I compare the complete `DenseError` with `What::TooWide`, and I first assert that the conversion was refused, because calling `error()` on a success is not valid. The closing sentence of the file comment should then name `DenseError`, since that is what the basis functions return on failure.

In the from-dense test, the present lines check the mode space, the number of components and row 1. Neither row 0 nor the coefficients are compared directly. The source is 0.0, 0.5, 0.0, -2.0, 9.0, and its first four entries give two components: index 1 with 0.5 and index 3 with -2.0. Row 0 must therefore be mode 0 alone, and the coefficients must be 0.5 and -2.0 in that order. The self product of 4.25 would not notice a flipped sign or two exchanged coefficients, because it only sums squares.

Index 3 is also a poor witness for bit order: over 2 modes it has both bits set and reads the same either way. Index 1 is the useful one. Read with `true`, it becomes 2, which is mode 1 alone, while index 3 still gives modes 0 and 1. A second `from_dense` call on the same source with that flag therefore pins the big-endian path, and the coefficients keep their source order. If the flag were ignored, row 0 would come back as mode 0 and the test would fail.

The inner product is the clearest case of a check that cannot tell right from wrong. Both sides are the same list with the same coefficients, so multiplying entry by entry gives 0.25 + 4.0 = 4.25 without looking at the states at all. I keep that check and add a right-hand side with a different order and a state that the left side lacks: `[1, 1]`, `[0, 1]`, `[1, 0]` with coefficients 3.0, 7.0 and 4.0. Matching by state gives -2.0 * 3.0 + 0.5 * 4.0 = -4.0, and mode 1 alone contributes nothing. Pairing by position over the two left components would give 0.5 * 3.0 - 2.0 * 7.0 = -12.5. All of these values are exact in binary floating point, so plain equality is safe.

The serial test chooses 70 modes precisely so that a row needs more than one word, but its factors reach only modes 0 to 2. The second word of every row is zero, so a round trip that lost it and filled in zeros would still compare equal. I occupy mode 69 in the last row before encoding. A factor text for that would need 70 values, most of them zeros, whereas `set_bit` through `bits_mut` states the intent in one line and has a result to assert. This requires the list to be non-const. The `[]` factor stays as an empty row, so that case keeps its coverage.

After decoding, I read row 2 back and expect modes 1 and 69. The equality check already compares the two lists, but naming the positions also shows that the input really had a bit in the second word. For `compatible_with`, the present lines contain only a negative check against a plain count of 70, which a `compatible_with` that always answered false would satisfy. I add the positive case against the original list and a negative one against 35 spin-minor pairs, which have the same number of modes and differ only in the ordering kind.

An alternative would be separate tests for each property, but they would repeat the same setup, and the existing three tests already group the behaviour sensibly. I also leave the `reals` and `springs` helpers as they are, since they can express every new input. The assertions on `has_value()` come before each new dereference, so a refusal shows up as a failed test and not as undefined behaviour. All the new expectations follow from the documented bit layout and from the way `vdot` matches states, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * dense-vector conversion both ways, the inner product, and the serial round trip. The helpers
  * reals and springs build the coefficient vector and the factor list from literals. Each test
  * builds a CmpntList and passes it with coefficients to the basis functions, which return
- * expected-style results whose error side carries an OutOfBounds.
+ * expected-style results whose error side is a DenseError. Dense vectors and errors are compared
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,31 @@
 }
 
 TEST(FermionStates, DenseVectorsOverModes) {
-    // Modes 0 and 1 occupied over 4 modes: little-endian index 3, big-endian 12.
-    const auto list = CmpntList::from_springs(Modes::from_count(4), springs({"[1, 1]"}));
+    // Modes 0 and 1, then mode 2 alone, occupied over 4 modes.
+    const auto list =
+        CmpntList::from_springs(Modes::from_count(4), springs({"[1, 1]", "[0, 0, 1]"}));
     ASSERT_TRUE(list.has_value());
-    const RealVec c = reals({2.5});
-    // false reads mode k as bit k, giving 1 + 2 = 3. true mirrors the bits across the 4 modes,
-    // giving 8 + 4 = 12.
-    EXPECT_EQ((*basis::to_dense(*list, c, false, tovu::container::Dimension::Mode))[3], 2.5);
-    EXPECT_EQ((*basis::to_dense(*list, c, true, tovu::container::Dimension::Mode))[12], 2.5);
+    const RealVec c = reals({2.5, -1.5});
+    // false reads mode k as bit k, giving 1 + 2 = 3 and 4. The other amplitudes are zero.
+    std::vector<double> little(16, 0.0);
+    little[3] = 2.5;
+    little[4] = -1.5;
+    const auto as_little = basis::to_dense(*list, c, false, Dimension::Mode);
+    ASSERT_TRUE(as_little.has_value());
+    EXPECT_EQ(*as_little, little);
+    // true mirrors the bits across the 4 modes, giving 8 + 4 = 12 and 2.
+    std::vector<double> big(16, 0.0);
+    big[12] = 2.5;
+    big[2] = -1.5;
+    const auto as_big = basis::to_dense(*list, c, true, Dimension::Mode);
+    ASSERT_TRUE(as_big.has_value());
+    EXPECT_EQ(*as_big, big);
     // Too wide a space is a mode index out of bounds, not an element one.
     const CmpntList wide(Modes::from_pair_count_spin_major(32));
-    EXPECT_EQ(
-        basis::to_dense(wide, RealVec{}, false, tovu::container::Dimension::Mode).error().bounds,
-        (OutOfBounds{64, 64, Dimension::Mode}));
+    const auto refused = basis::to_dense(wide, RealVec{}, false, Dimension::Mode);
+    ASSERT_FALSE(refused.has_value());
+    const OutOfBounds bounds{64, 64, Dimension::Mode};
+    EXPECT_EQ(refused.error(), (basis::DenseError{basis::DenseError::What::TooWide, bounds}));
 }
 
 TEST(FermionStates, FromDenseAndInnerProduct) {
@@ -66,19 +79,41 @@
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->cmpnts.modes(), Modes::from_pair_count_spin_minor(1));
     ASSERT_EQ(set->cmpnts.len(), 2u);
+    EXPECT_EQ(set->coeffs, reals({0.5, -2.0}));
+    // Dense index 1 is mode 0 occupied, which is row 0.
+    EXPECT_EQ(set->cmpnts.bits().to_set(0), (std::vector<std::uint64_t>{0}));
     // Dense index 3 is modes 0 and 1 occupied, which is row 1.
     EXPECT_EQ(set->cmpnts.bits().to_set(1), (std::vector<std::uint64_t>{0, 1}));
     const auto dot = basis::vdot(set->cmpnts, set->map, set->coeffs, set->cmpnts, set->coeffs);
     // Taken against itself, vdot sums the squares: 0.25 + 4.0 = 4.25.
+    ASSERT_TRUE(dot.has_value());
     EXPECT_EQ(*dot, 0.25 + 4.0);
+    // States match by content, not by position, and mode 1 alone is not in the set:
+    // -2.0 * 3.0 + 0.5 * 4.0 = -4.0.
+    const auto rhs = CmpntList::from_springs(Modes::from_pair_count_spin_minor(1),
+                                             springs({"[1, 1]", "[0, 1]", "[1, 0]"}));
+    ASSERT_TRUE(rhs.has_value());
+    const auto mixed =
+        basis::vdot(set->cmpnts, set->map, set->coeffs, *rhs, reals({3.0, 7.0, 4.0}));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, -4.0);
+    // Read big-endian, index 1 is mode 1 occupied; index 3 is still both modes.
+    const auto big = basis::from_dense<CmpntList, RealVec>(like.empty_clone(), source, true);
+    ASSERT_TRUE(big.has_value());
+    ASSERT_EQ(big->cmpnts.len(), 2u);
+    EXPECT_EQ(big->cmpnts.bits().to_set(0), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(big->cmpnts.bits().to_set(1), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(big->coeffs, reals({0.5, -2.0}));
 }
 
 TEST(FermionStates, SerialFormChecksTheSpaceAndTheRows) {
     // 35 spin-major pairs are 70 modes, more than one word per row; the "[]" factor adds an empty
     // row.
-    const auto list = CmpntList::from_springs(Modes::from_pair_count_spin_major(35),
-                                              springs({"[1, 0, 1]", "[]", "[0, 1]"}));
+    auto list = CmpntList::from_springs(Modes::from_pair_count_spin_major(35),
+                                        springs({"[1, 0, 1]", "[]", "[0, 1]"}));
     ASSERT_TRUE(list.has_value());
+    // The last mode lies in the second word of its row.
+    ASSERT_TRUE(list->bits_mut().set_bit(2, 69, true).has_value());
     std::vector<std::uint8_t> bytes;
     // to_bytes asks the callback for a buffer of n bytes and writes the serial form into it.
     tovu::serial::to_bytes(*list, [&](std::size_t n) {
@@ -88,6 +123,10 @@
     const auto back = tovu::serial::from_bytes<CmpntList>(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, *list);
+    EXPECT_EQ(back->bits().to_set(2), (std::vector<std::uint64_t>{1, 69}));
+    EXPECT_TRUE(back->compatible_with(*list));
+    // As many pairs in the other ordering are a different space.
+    EXPECT_FALSE(back->compatible_with(CmpntList(Modes::from_pair_count_spin_minor(35))));
     // The plain 70-mode list has as many modes as the decoded one, but it was built from a count
     // instead of spin-major pairs, and it is reported incompatible.
     EXPECT_FALSE(back->compatible_with(CmpntList(Modes::from_count(70))));
